The console tests exercise formatted printing to standard output, but not the two things the preview also relies on: the standard error channel for its diagnostics, and `print_bytes` for copies of a file's lines. A mistake there could hold diagnostics back, mix them into the diff, or expand a `%s` that belongs to the user's file, and these tests would still pass. Please cover both: when the text reaches the platform, that it arrives unaltered and on the right stream, and how each affects the error flag. The existing checks should stay as strict as they are.

The Console cases build their console as `Console c(p)`, which selects the default channel, standard output. They print with `print` or `error` and then compare `p.out`. That covers the command's ordinary messages well, but the console has a second channel, and a second way in for text, and neither is used in these cases.

Both matter to the preview. It writes its diff to standard output and its diagnostics to a console on `Console::Channel::standard_error`, which is declared as written out at every print. It copies lines of a file through `print_bytes`, which is declared to pass bytes on with no conversion expanded. These are promises about buffering and content, the two subjects this file already tests for standard output.

The standard error promise differs from both modes tested today. Away from a terminal, a standard output console holds text until a flush or until 64 KiB are pending, and on a terminal it waits for a line end. A diagnostic must wait for neither. If the channel were handled like the default one by mistake, `p.err` would stay empty after a print without a line end, and no present expectation would notice.

So I print `preview of a` with no line end and compare `p.err` at once, before any flush. A second print adds `: 2 lines` and its line end, and `p.err` must then hold `preview of a: 2 lines` with that line end. A flush afterwards must not repeat the text. I run the same steps with `terminal` false and true, because the platform's answer must not bring either standard output rule onto this channel.

I compare the captured text rather than count calls to `write_stderr`. The double does count calls, but the number of system calls behind one print is a detail of how the console writes. What a user notices is that the text is there after the print, and `p.err` shows exactly that.

For `print_bytes` the main risk is the percent sign. Take a file line containing `%s 5%d`. Sent through `print` with an empty argument list, it would be treated as a template whose conversions have no values. Sent through `print_bytes`, it must come out as `%s 5%d`. The new case uses a line with all four conversions, a lone `%`, a carriage return, a zero byte and the byte `\xe9`, so a formatting step or a cut at the zero byte would change the result.

I put formatted prints before and after those bytes in the same case. The expected output is `@@ 1 @@`, then the raw line, then `done`, in that order. This also checks that the two ways of printing share one sequence, which a diff needs, since its headings and its copied lines alternate. The line is a `std::string` built with the `s` suffix, because a plain literal would stop at the zero byte when converted.

Buffering needs its own check for copied bytes. With `64 * 1024 - 2`, the copied text is 65534 bytes long, and one formatted `a` brings the pending text to 65535, one short of the block. `p.out` must still be empty there. One copied line feed makes 65536, and everything must appear without a flush. Mixing the two calls shows that they count towards the same block, and filling the text with `%` characters keeps the no-expansion promise in play for a large text as well.

On a terminal, the existing case ends with ` more` after a flush. I continue from that state: `-100%d` has no line end, so `p.out` must not change, and ` left` with a line end must release both pieces. Saving `p.out` in a local string first keeps these two expectations about the new text, without repeating the long usage line a third time.

The error flag deserves a sharper check too. The comment there says that the call used decides the flag, not the wording, yet the only text printed before `EXPECT_FALSE(c.error_printed())` does not look like an error. A copied file line reading `-ERROR: << %s >>` is a better test of that sentence, because it has the wording of an error and must still leave the flag unset. It adds a line to the expected output between the two existing messages, and the comment has to mention `print_bytes` as well.

The flag also has to belong to one console. In the last case, a standard output console and a standard error console share one platform. The first receives two diff lines, then the second reports an error. At that point `p.err` holds the error, `p.out` is still empty, and only the diagnostics console reports `error_printed()`. After the diff is flushed, `p.out` holds just the diff and `p.err` is unchanged. That covers separation in both directions.

I also add one expectation to the existing case that holds text until flush: after the flush, `p.err` is empty. It is a cheap check that the default channel leaves standard error alone. The comment at the top of the file says that the Console cases read the `out` member and that expectations before a flush test the buffering, so it needs a sentence about `err`, where text arrives without a flush.

I leave failed writes out. The console records the errno of a failed write-out, but the double lists `write_stdout` and `write_stderr` among the calls that cannot be made to fail, so checking that would take a change to the double. The cases here need only its captured streams and its `terminal` setting, and everything they expect follows from the declared behaviour of the console, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how message templates are expanded and when printed text reaches the platform. The format
  * cases compare returned strings and need no platform. The Console cases print through a
  * FaultyPlatform and read its out member, so an expectation before flush tests the buffering and
- * one after it tests the content. Where a test sets terminal, it does so before the console is
- * built on that platform.
+ * one after it tests the content. A console on standard error fills the err member instead, and its
+ * text is expected there without a flush. Where a test sets terminal, it does so before the console
+ * is built on that platform.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   EXPECT_EQ(p.out, "");
   c.flush();
   EXPECT_EQ(p.out, "\nProcessing file pattern < *.TXT >.\nline one\nline two\n");
+  EXPECT_EQ(p.err, "");  // the default channel leaves standard error alone
   c.flush();  // nothing pending: nothing more written
   EXPECT_EQ(p.out, "\nProcessing file pattern < *.TXT >.\nline one\nline two\n");
 }
@@ -84,6 +86,18 @@
   EXPECT_EQ(p.out, almost + "\ntail");
 }
 
+TEST(Console, CopiedBytesFillTheSameBlock) {
+  platform::FaultyPlatform p;
+  Console c(p);
+  // 65534 copied bytes and a formatted one leave the block one byte short.
+  const std::string almost(64 * 1024 - 2, '%');
+  c.print_bytes(almost);
+  c.print("a");
+  EXPECT_EQ(p.out, "") << "written before the block was full";
+  c.print_bytes("\n");
+  EXPECT_EQ(p.out, almost + "a\n");
+}
+
 TEST(Console, TerminalIsLineBuffered) {
   platform::FaultyPlatform p;
   p.terminal = true;
@@ -99,6 +113,12 @@
   c.flush();
   EXPECT_EQ(p.out, std::string(24, ' ') +
                        "<< PRESS ANY KEY FOR USAGE >>\nProcessing file pattern < A >. more");
+  // Copied bytes wait for a line end in the same way.
+  const std::string before = p.out;
+  c.print_bytes("-100%d");
+  EXPECT_EQ(p.out, before);
+  c.print_bytes(" left\n");
+  EXPECT_EQ(p.out, before + "-100%d left\n");
 }
 
 TEST(Console, LineFeedsAreWrittenWithoutCarriageReturns) {
@@ -109,19 +129,69 @@
   EXPECT_EQ(p.out, "\n\na\nb\n");
 }
 
-// The call used decides the flag, not the wording: print leaves it unset, error sets it, and both
-// texts reach the output in the order they were made.
+TEST(Console, CopiedBytesAreNeverExpanded) {
+  platform::FaultyPlatform p;
+  Console c(p);
+  // A line of a file may hold anything: conversions, a lone %, a carriage return, a zero byte.
+  const std::string line = "+%s 5%d %lu %c %\r\n\0\xe9\n"s;
+  c.print("@@ %d @@\n", {Arg::number(1)});
+  c.print_bytes(line);
+  c.print("%s\n", {"done"});
+  EXPECT_EQ(p.out, "");
+  c.flush();
+  EXPECT_EQ(p.out, "@@ 1 @@\n" + line + "done\n");
+}
+
+// The call used decides the flag, not the wording: print and print_bytes leave it unset, error sets
+// it, and all the texts reach the output in the order they were made.
 TEST(Console, OnlyAnErrorLineMarksTheRunAsFailed) {
   platform::FaultyPlatform p;
   Console c(p);
   c.print("\nFILE: %s was in process but un-modified.\n\n", {"a"});
+  EXPECT_FALSE(c.error_printed());
+  c.print_bytes("-ERROR: << %s >>\n");  // a file's line that only reads like an error
   EXPECT_FALSE(c.error_printed());
   c.error("\n\nERROR: << %s >> while reading %s.\n\n", {"unknown error", "a"});
   EXPECT_TRUE(c.error_printed());
   c.flush();
   EXPECT_EQ(p.out,
             "\nFILE: a was in process but un-modified.\n\n"
+            "-ERROR: << %s >>\n"
             "\n\nERROR: << unknown error >> while reading a.\n\n");
+}
+
+TEST(Console, StandardErrorIsWrittenAtEveryPrint) {
+  // Neither rule of standard output applies: no wait for a full block, none for a line end.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    platform::FaultyPlatform p;
+    p.terminal = terminal;
+    Console c(p, Console::Channel::standard_error);
+    c.print("preview of %s", {"a"});
+    EXPECT_EQ(p.err, "preview of a");
+    c.print(": %d lines\n", {Arg::number(2)});
+    EXPECT_EQ(p.err, "preview of a: 2 lines\n");
+    c.flush();  // nothing pending: nothing more written
+    EXPECT_EQ(p.err, "preview of a: 2 lines\n");
+    EXPECT_EQ(p.out, "");
+  }
+}
+
+// The preview has a console on each channel; neither may touch the text or the flag of the other.
+TEST(Console, TheTwoChannelsStayApart) {
+  platform::FaultyPlatform p;
+  Console diff(p);
+  Console diagnostics(p, Console::Channel::standard_error);
+  diff.print_bytes("-old\n+new\n");
+  diagnostics.error("ERROR: %s\n", {"unknown error"});
+  // The error is out at once, while the earlier diff still waits for its flush.
+  EXPECT_EQ(p.err, "ERROR: unknown error\n");
+  EXPECT_EQ(p.out, "");
+  EXPECT_TRUE(diagnostics.error_printed());
+  EXPECT_FALSE(diff.error_printed());
+  diff.flush();
+  EXPECT_EQ(p.out, "-old\n+new\n");
+  EXPECT_EQ(p.err, "ERROR: unknown error\n");
 }
 
 }  // namespace
